Let the command-line tool open maps directly. Today Load_Tool_Level reads every file as a level. A grid map, a Tiled map or an LDtk project is therefore refused as a malformed level, although the library can recognise and import all three, and the user has to convert the map just to look at it. Such a map should be recognised by its content, imported with the library's default options and built like a level. The importer's notes should go with the other messages. A map that cannot be imported, or that exceeds the world's limits, should be reported with a reason. Level files, including those read from a pipe, must load as before.

Load_Tool_Level passes its file straight to Load_Level, whatever the file holds. The level format starts with a tag line such as <WALLS>, so a map can only fail there. The user is then told about a bad tag or a misplaced item, which says nothing about the real situation: the file is a perfectly good map in another format.

The library already has the parts I need. Format_Of_File tells the formats apart by content, the three Import_ functions produce a cImported_Level, and Fill_World puts that into a world without building it. What is missing is the choice between the two ways of reading inside Load_Tool_Level. The commands that go through this function probably need no change of their own, because they receive the same cTool_Level as before.

Open_Level would do all of this in one call, but it does not fit here. This function times loading and building separately and keeps the BUILD_STATUS of its own Build call, whereas Open_Level returns an already built world and no build status. So I import and fill the world in the load phase and leave the build phase alone. I do take the cell size, the wall order, the solid-point choice and the Tiled and LDtk settings from a default cOpen_Options. That way the tool and Open_Level agree on what a map means when no options are given, and no default is written down twice.

Recognising the format means reading the beginning of the file before the real read. For a file on disk that is harmless, but for a pipe it would consume text that Load_Level then never gets. A level produced by another process and passed through a pipe can be loaded today, and it has to stay that way. I therefore ask for the format only when std::filesystem::is_regular_file says yes, and take everything else for a level. The cost is that a map arriving through a pipe is still read as a level, which is what happens now.

Take a small grid map whose lines are "type octile", "height 2", "width 2", "map", ".." and ".@". At present Load_Level meets "type octile" where a tag line should stand, so Loaded is false and the world holds no walls. With the new code the format is GRID, Import_Grid_Map runs with the default cell of 10 units, and the world should get a rectangle of 20 by 20 units and the walls around the blocked cell. Status stays LOAD_DONE, so Loaded is true. A level file starting with <AREA> is recognised as LEVEL and goes through the same Load_Level call as today.

The result of a map load has to be a cLoad_Result that other code can use without knowing where it came from. Wall_Lines is documented as one entry per accepted wall, and other code may index it by wall number, so leaving it empty on a successful load would be a trap. An imported wall has no single line in its file, so I fill Wall_Lines and Solid_Lines with 0, the value that already means no line is known. A build problem on a map should then name the file and the reason without a line.

Failures need a status and a reason. When the importer refuses the file, I use LOAD_BAD_ITEM and put the format's name in front of the importer's error. The user then also learns how the file was read, which helps when a JSON file is not the kind of map they thought it was. Line stays 0.

The limits need care because Fill_World returns nothing. I compare the number of walls the world accepted with the number imported. If a map has 5000 walls and the world takes 3200, the status becomes LOAD_OVER_LIMIT and the reason reads "the map goes beyond the world's limits after 3200 of its 5000 walls". That status matters beyond the text: the condition in front of Build skips the build for it, so an oversized map is left unbuilt just as an oversized level is.

Load_Level keeps the library's messages in the result, and Load_Tool_Level then forwards them to the sink. I do the same for maps with a cMessage_Redirect limited to the calling thread, and write the importer's notes into the same stream. The existing forwarding line then covers both cases, and no message appears twice. The redirect ends when the helper returns, before anything is forwarded.

A test should load one small map of each format and check that Loaded and Built are true, that the wall count is positive and that Wall_Lines has as many entries as the world has walls. It should also check that a damaged map gives a reason starting with the format's name, and that a valid level gives the same counts and line numbers as before. A level read from a named pipe is worth a case too, since that is the behaviour most easily broken by recognising formats.

@@ -1,5 +1,6 @@
 #include "tool_level.h"
 
+#include "level_open.h"
 #include "messages.h"
 
 #include <algorithm>
@@ -25,8 +26,59 @@
 
 namespace {
 
+// What the file is to be read as, told by its content. The content of a pipe
+// can be read only once, so anything but a regular file is taken for a level.
+cLevel_Format Format_To_Read(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) ? Format_Of_File(file) : cLevel_Format::LEVEL;
+}
+
 // Processor time, so that other work on the machine does not count.
 double Milliseconds_Since(std::clock_t start) { return 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC; }
+
+// Imports a map with the options Open_Level uses when it is given none.
+bool Import_Map(const std::string& file, cLevel_Format format, cImported_Level& map, std::string& error) {
+    const cOpen_Options defaults = cOpen_Options();
+    switch (format) {
+    case cLevel_Format::GRID:
+        return Import_Grid_Map(file, defaults.Cell, defaults.Order, defaults.Solid_Points, map, error);
+    case cLevel_Format::TILED:
+        return Import_Tiled_Map(file, defaults.Tiled, defaults.Order, defaults.Solid_Points, map, error);
+    case cLevel_Format::LDTK:
+        return Import_Ldtk_Map(file, defaults.Ldtk, defaults.Order, defaults.Solid_Points, map, error);
+    default:
+        error = "not a map";
+        return false;
+    }
+}
+
+// What Load_Level is for levels: reads a map into a new world and keeps the
+// messages, the importer's notes among them, in the result.
+cLoad_Result Load_Map(const std::string& file, cLevel_Format format, cGame_World& world) {
+    cLoad_Result result;
+    std::ostringstream messages;
+    const cMessage_Redirect redirect(&messages, true);
+    cImported_Level map;
+    std::string error;
+    if (!Import_Map(file, format, map, error)) {
+        result.Status = LOAD_BAD_ITEM;
+        result.Reason = std::string(Format_Name(format)) + ": " + error;
+    } else {
+        for (const std::string& note : map.Notes) messages << note << "\n";
+        Fill_World(map, world);
+        const std::size_t accepted = world.Get_Level_Walls().size();
+        if (accepted < map.Walls.size()) {
+            result.Status = LOAD_OVER_LIMIT;
+            result.Reason = "the map goes beyond the world's limits after " + std::to_string(accepted) + " of its " +
+                            std::to_string(map.Walls.size()) + " walls";
+        }
+        // An imported wall or point has no line of its own: 0 for each.
+        result.Wall_Lines.assign(accepted, 0);
+        result.Solid_Lines.assign(world.Get_Solid_Points().size(), 0);
+    }
+    result.Messages = messages.str();
+    return result;
+}
 
 }  // namespace
 
@@ -35,13 +87,15 @@
     level.File = file;
     level.World.reset(new cGame_World());
     std::clock_t start = std::clock();
-    level.Load_Result = Load_Level(file, *level.World);
-    // The loader keeps its messages; they go where the build's go.
+    const cLevel_Format format = Format_To_Read(file);
+    level.Load_Result = format == cLevel_Format::LEVEL ? Load_Level(file, *level.World)
+                                                       : Load_Map(file, format, *level.World);
+    // Both keep their messages; they go where the build's go.
     Message_Sink() << level.Load_Result.Messages;
     level.Load_Ms = Milliseconds_Since(start);
     level.Loaded = level.Load_Result;
     start = std::clock();
-    // A level beyond the world's limits is not built: what was read of it
+    // A level or map beyond the world's limits is not built: what was read of it
     // would cost as much.
     if (level.Load_Result.Status != LOAD_OVER_LIMIT) level.Build_Status = level.World->Build();
     level.Build_Ms = Milliseconds_Since(start);
